The tests for the PTZ list text and the hexadecimal byte fields sample too few values. The text check and the entry check use different protocols, so the number 12 is never read back from an entry, and the text of 2147483647 is checked only through one. The smallest 32-bit number appears in neither. Name characters are tested only as a round trip of five bytes, and hexadecimal fields only with a handful of values. Please have both list checks cover the same protocols, including both ends of the number range, and cover every non-NUL name byte and every hexadecimal byte value. No existing check may be lost.

The two list tests each build a local array called `cases`, and the arrays have drifted apart. Both contain 7, 5120, 123 and -5. The numbers 12 and 0 are only in the test that calls `PtzListText` directly, while 2147483647 and the name "[009]" are only in the test that goes through `MakePtzListItem`. Nothing about these inputs explains the split, because each of them is a sensible question for both functions.

I want one table at namespace scope that both tests walk. Copying the missing rows into each array would close today's gap, but the next person to add a row would have to remember the second array. The `ListTextCase` struct is already shared, so sharing the rows is a small step. The table has to be the union of the two arrays, so that each present input keeps the checks it has now and gains the ones from the other test.

I also add the smallest `std::int32_t`, because a minus sign together with ten digits is the longest text a number can produce. Today the only negative number is -5, which gives "[-05]Neg". With the format "[%03d]%s" the new row must give "[-2147483648]x", and the entry must return that same number. I take both ends from `std::numeric_limits`, since writing the minimum as a plain literal goes through a wider type. That needs `<limits>`, and I include `<string>` as well because the name test now builds a `std::string` itself.

As an example, take the row with number 12 and name "Dome". At present the first test checks that its text is "[012]Dome", and no test asks an entry for its number. With the shared table the second test also creates an entry for it, expects the same text, and expects `PtzListItemNumber` to return 12. The row with number 0 is weaker there, because an entry without any stored data would probably also read as 0. The other rows cover that fault, so this does no harm.

The name test has a different weakness. It sends "\xC4hre\xFF" through `PtzNameText` and `PtzNameBytes` and compares only the final bytes. Two conversions that agree with each other on a wrong 8-bit character set would pass, although the user would see the wrong letters. The header states that each byte is shown as the character of that code, so the test should look at the middle of the trip too.

I therefore add a test that goes through the codes 1 to 255, one single-character name per code. It expects the shown text to have length 1, its `unicode()` value to equal the code, and the bytes to come back unchanged. For 0xC4 that means the character with code 196, which the present round trip never states. Code 0 is left out because `SetName` stops at a NUL. I assert the length before reading `at(0)`, so that an empty result fails cleanly instead of reading past the end. I compare integers rather than `QString` objects, so that a failure prints a readable number.

For `ParseHexByte`, the present rows use letters such as "G1" and "zz" as invalid input, but, apart from "G", not the characters that sit directly beside the digit ranges. A missing upper bound would read ":" as 10, and "1:" would become 26 instead of 16. I add "1/", "1:" and "1@" for those neighbours, and "1f" for a lower-case letter in the second position. All four must give 16, because the second character counts as 0.

The rows shown today also stop at two characters, although the rule says that the low 8 bits of the value are kept. "123" is 291, so it must give 35, and "100" is 256, so it must give 0. A reader that took only the first two characters would return 18 and 16 instead. The edit field itself accepts at most two digits, but the function takes any text, so its stated rule deserves a check.

Finally, `FormatHexByte` is checked for 0, 0x0A and 0xFE only. I keep those three, since they pin the exact characters, and add a loop over 0 to 255 that expects two characters and the same value from `ParseHexByte`. The loop also guards the capitals: if 0x0A were shown as "0a", it would read back as 0 and not 10. These additions touch only test code and follow the rules in the headers, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // hexadecimal fields of the editor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "ptztools/HexByteField.h"
 #include "ptztools/PtzListText.h"
@@ -16,12 +18,22 @@
     const char* text;
 };
 
+// Shared by the text and the entry tests: numbers below and above three digits, both ends
+// of the number's range, and names that contain parts of a list text.
+constexpr ListTextCase kListTextCases[] = {
+    {7, "Dome", "[007]Dome"},
+    {12, "Dome", "[012]Dome"},
+    {0, "", "[000]"},
+    {123, "a]b", "[123]a]b"},
+    {5120, "Big", "[5120]Big"},
+    {-5, "Neg", "[-05]Neg"},
+    {8, "[009]", "[008][009]"},
+    {std::numeric_limits<std::int32_t>::max(), "x", "[2147483647]x"},
+    {std::numeric_limits<std::int32_t>::min(), "x", "[-2147483648]x"},
+};
+
 TEST(PtzListText, ShowsNumberPaddedToThreeDigitsThenName) {
-    const ListTextCase cases[] = {
-        {7, "Dome", "[007]Dome"},   {12, "Dome", "[012]Dome"}, {0, "", "[000]"},
-        {5120, "Big", "[5120]Big"}, {-5, "Neg", "[-05]Neg"},   {123, "a]b", "[123]a]b"},
-    };
-    for (const ListTextCase& c : cases) {
+    for (const ListTextCase& c : kListTextCases) {
         PtzProtocol protocol = PtzProtocol::MakeNew(c.number);
         protocol.SetName(c.name);
         EXPECT_EQ(PtzListText(protocol).toStdString(), c.text) << c.number;
@@ -31,11 +43,7 @@
 // An entry carries its protocol's number whatever its text looks like: more than three
 // digits, a "]" in the name, a minus sign, a name that is itself a list text.
 TEST(PtzListText, EntriesCarryTheirNumberBesideTheText) {
-    const ListTextCase cases[] = {
-        {7, "Dome", "[007]Dome"}, {5120, "Big", "[5120]Big"},         {123, "a]b", "[123]a]b"},
-        {-5, "Neg", "[-05]Neg"},  {2147483647, "x", "[2147483647]x"}, {8, "[009]", "[008][009]"},
-    };
-    for (const ListTextCase& c : cases) {
+    for (const ListTextCase& c : kListTextCases) {
         PtzProtocol protocol = PtzProtocol::MakeNew(c.number);
         protocol.SetName(c.name);
         const std::unique_ptr<QListWidgetItem> item = MakePtzListItem(protocol);
@@ -55,10 +63,25 @@
     EXPECT_EQ(PtzNameBytes(PtzNameText(protocol)), "\xC4hre\xFF");
 }
 
+// A NUL ends a name, so the codes start at 1.
+TEST(PtzListText, EachNameByteShowsAsTheCharacterOfItsCode) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        PtzProtocol protocol;
+        protocol.SetName(name);
+        const QString shown = PtzNameText(protocol);
+        ASSERT_EQ(shown.size(), 1) << code;
+        EXPECT_EQ(static_cast<int>(shown.at(0).unicode()), code);
+        EXPECT_EQ(PtzNameBytes(shown), name) << code;
+    }
+}
+
 TEST(HexByteField, ReadsTextByTheHexRule) {
     const std::pair<const char*, int> cases[] = {
         {"", 0},   {"7", 7},   {"07", 7}, {"1F", 31}, {"FF", 255},
         {"G1", 1}, {"1G", 16}, {"zz", 0}, {"a", 0},   {"F", 15},
+        // The neighbours of the digit ranges, then texts whose value exceeds 8 bits.
+        {"1f", 16}, {"1/", 16}, {"1:", 16}, {"1@", 16}, {"123", 35}, {"100", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseHexByte(QString::fromLatin1(text)), value) << text;
@@ -70,5 +93,13 @@
     EXPECT_EQ(FormatHexByte(0xFE).toStdString(), "FE");
 }
 
+TEST(HexByteField, EachByteReadsBackFromItsTwoDigits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = FormatHexByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.size(), 2) << value;
+        EXPECT_EQ(ParseHexByte(text), value) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace imgdl
